The tests prove what a suspend signal such as SIGTSTP does only inside the test process, where a recording stands in for the actual stop. Neither real program is ever started and suspended, and the idle-panel case would still pass if the suspend were silently dropped. I want to see that both programs really stop on SIGTSTP, go on after SIGCONT and can then still be ended in order with exit code 0. The panel, suspended during a hold, must also still close properly afterwards. A stage program that ignores a suspend, or cannot be ended after one, leaves the operator stuck.

The idle case raises each signal, pumps the event loop, then checks that no command went out and that the window is visible exactly when the signal's action is a suspend. For a close signal that is a real check, because the window has to disappear. For a suspend signal it is satisfied by a panel that does nothing at all: no commands and a visible window are also what a dropped signal leaves behind.

The fixture already records the bus calls at the moment the panel asks to be suspended, one entry per suspend, in m_aCallsAtSuspend. Counting those entries in the idle case closes the gap cheaply. With SIGTSTP the count has to be 1, and with SIGTERM it has to be 0. Today a panel that dropped SIGTSTP passes; with the count it fails with 0 against 1. The same comparison also catches a close signal that is wrongly routed to the suspend path.

The second gap is at process level. The program test blocks SIGTERM in the child, spawns the program, sends SIGTERM and waits for exit code 0. SIGTERM is the only signal it ever sends, so the real stop is not exercised by it. SignalAction documents the contract for a suspend: the drive and a wait are stopped, the process stops itself with SIGSTOP, and it goes on after SIGCONT. That contract can only be observed from a parent process.

I therefore want the spawning code to take the signal as an argument instead of writing a second copy of it. The signal mask, the environment with the stand-in GPIB library and the spawn itself are the same for both cases; only the signal differs. Making the body of the existing test a fixture function keeps that code in one place, and the set passed to the spawn attributes gets a name that no longer says SIGTERM.

The child's process id moves into the fixture, because starting the program and waiting for it now happen in different functions. This needs some care: if the spawn fails, the id stays 0, and kill with a process id of 0 signals the whole process group of the test runner. Inside the starting function the ASSERT_EQ on posix_spawn returns before its own kill. The callers wrap the start in ASSERT_NO_FATAL_FAILURE, so they stop there as well.

For the suspend, the parent waits with WUNTRACED, which makes waitpid return when the child stops as well as when it ends. I check WIFSTOPPED first and then that the stop signal is SIGSTOP. The second check matters because a SIGTSTP that reached the process under its default action would also stop it, but WSTOPSIG would then be SIGTSTP. Expecting SIGSTOP shows that the program handled the signal and stopped itself afterwards.

Blocking the signal in the child before the program starts is what makes this free of a race. A SIGTSTP sent to an unprepared process would stop it by default, before any handler is in place. The existing comment explains that the blocked signal survives exec and waits for the handlers. SIGTSTP is probably unblocked together with the other signals of the table, as SIGTERM already is; if it were not, the new wait would hang, so that is the point to check first.

Next comes the way out. While the child is stopped, SIGTERM stays pending, because a stopped process runs no handler. The test sends SIGTERM and checks with WNOHANG that waitpid returns 0, meaning the child has not ended. Only then does it send SIGCONT, after which the program has to end with exit code 0 like any other orderly close. I considered sending SIGCONT first and SIGTERM afterwards, but with SIGTERM already pending the test also covers a kill aimed at a program that is still suspended.

I do not wait for the continued state with WCONTINUED. Since SIGTERM is pending, the child may already have exited by the time the parent asks, and the answer would depend on scheduling. The exit code alone proves that the program went on, because a process that stays stopped cannot return from its main function.

The program test cannot hold a move button, so the combination with a running drive belongs at window level. A new case presses the first move button, lets 120 ms pass, raises the suspend signal and then raises SIGTERM. The expected bus record is the one StoppedThenOffline describes: a stop line on the drive's device, then the device and the board offline. The window must be gone and no descriptor may be left open. I also check that the suspend count is still 1 after the close, so that the close does not suspend a second time.

In that case I pump the event loop between the two signals rather than raising both at once. With both waiting, the outcome would depend on how many signals one pass of the loop handles, which is not the subject here. I also do not claim that exactly one stop line goes out, since a second one would be harmless. What matters is that the first one precedes both descriptors going offline. SIGTSTP and SIGTTOU are the two parameters, because they are the job-control signals that the larger signal list already uses.

Nothing in the programs has to change, and the existing expectations stay. The SIGTERM case keeps its name and its check for exit code 0; its waiting part becomes a shared function that the suspend case ends with too. The comment above the program fixture speaks only of ending with exit code 0, so it has to mention the suspend as well.

@@ -149,11 +149,43 @@
     panel.Pump();
     EXPECT_TRUE(panel.Commands().empty());
     EXPECT_EQ(panel.Window().isVisible(), Suspends());
+    EXPECT_EQ(m_aCallsAtSuspend.size(), Suspends() ? 1u : 0u) << "an idle panel suspends the program just the same";
 }
 
 // One signal of each kind of source: a terminal's keys, a logout, kill, a timer, a resource limit.
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
                          testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGXCPU, SIGTSTP, SIGTTOU),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
+
+// A program that was suspended with its drive stopped can still be ended in order.
+class SuspendSignal : public WindowSignal
+{
+};
+
+TEST_P(SuspendSignal, DuringAHoldLeavesAPanelThatStillCloses)
+{
+    PanelHarness panel;
+    Connect(panel);
+    panel.Press(0);
+    panel.AdvanceMs(120);
+    const long iDevice = panel.Window().Device();
+    const long iBoard = panel.Window().Board();
+    panel.bus.ClearCalls();
+
+    std::raise(GetParam());
+    panel.Pump();
+    ASSERT_EQ(m_aCallsAtSuspend.size(), 1u);
+    EXPECT_TRUE(panel.Window().isVisible());
+
+    std::raise(SIGTERM);
+    panel.Pump();
+    EXPECT_EQ(m_aCallsAtSuspend.size(), 1u) << "the close does not suspend again";
+    EXPECT_TRUE(StoppedThenOffline(panel.bus.Calls(), iDevice, iBoard));
+    EXPECT_FALSE(panel.Window().isVisible());
+    EXPECT_TRUE(panel.bus.OpenDescriptors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SuspendSignal, testing::Values(SIGTSTP, SIGTTOU),
                          [](const testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
 
 // A close does not wait for a message box: its own loop would keep the program going.
@@ -185,20 +217,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
 
-// Both programs, started with the signal already waiting, end in order with exit code 0.
+// Both programs, started with a signal already waiting: SIGTERM ends them in order with exit
+// code 0, SIGTSTP stops them until SIGCONT.
 class ProgramSignal : public testing::TestWithParam<const char *>
 {
-};
-
-TEST_P(ProgramSignal, EndsTheProgramWithExitCodeZero)
+protected:
+    // Starts the program with iSignal waiting for it.
+    void Start(int iSignal);
+    // Waits for the program's end.
+    void ExpectExitCodeZero() const;
+
+    pid_t m_iChild = 0;
+};
+
+void ProgramSignal::Start(int iSignal)
 {
     // Blocked in the child until the program has its handlers; a blocked signal survives exec.
-    sigset_t setTerm;
-    sigemptyset(&setTerm);
-    sigaddset(&setTerm, SIGTERM);
+    sigset_t setWaiting;
+    sigemptyset(&setWaiting);
+    sigaddset(&setWaiting, iSignal);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &setTerm);
+    posix_spawnattr_setsigmask(&attributes, &setWaiting);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     char *aArgs[] = {const_cast<char *>(GetParam()), nullptr};
     // The GPIB library is the project's stand-in, whatever the host has installed.
@@ -211,14 +251,37 @@
     for (std::string &strVariable : aVariables)
         aEnvironment.push_back(strVariable.data());
     aEnvironment.push_back(nullptr);
-    pid_t iChild = 0;
-    ASSERT_EQ(posix_spawn(&iChild, GetParam(), nullptr, &attributes, aArgs, aEnvironment.data()), 0);
+    ASSERT_EQ(posix_spawn(&m_iChild, GetParam(), nullptr, &attributes, aArgs, aEnvironment.data()), 0);
     posix_spawnattr_destroy(&attributes);
-    kill(iChild, SIGTERM);
+    kill(m_iChild, iSignal);
+}
+
+void ProgramSignal::ExpectExitCodeZero() const
+{
     int iStatus = 0;
-    ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
+    ASSERT_EQ(waitpid(m_iChild, &iStatus, 0), m_iChild);
     ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << (WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0);
     EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+}
+
+TEST_P(ProgramSignal, EndsTheProgramWithExitCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SIGTERM));
+    ExpectExitCodeZero();
+}
+
+TEST_P(ProgramSignal, SuspendsTheProgramWhichCanThenStillBeEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SIGTSTP));
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(m_iChild, &iStatus, WUNTRACED), m_iChild);
+    ASSERT_TRUE(WIFSTOPPED(iStatus)) << "the program ended instead of stopping";
+    EXPECT_EQ(WSTOPSIG(iStatus), SIGSTOP) << "the program stops itself, not the signal's default action";
+    // A stopped process runs no handler: SIGTERM waits until the program goes on.
+    kill(m_iChild, SIGTERM);
+    EXPECT_EQ(waitpid(m_iChild, &iStatus, WNOHANG), 0) << "the program ended while suspended";
+    kill(m_iChild, SIGCONT);
+    ExpectExitCodeZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramSignal, testing::Values(VELK_PROGRAM_SIM, VELK_PROGRAM),
